A save gives the new file the owner, group and mode that the target had before the content was written. If someone changes the target's mode or group in the meantime, the save silently undoes that. If the target is deleted in the meantime, the save fails with lost attributes, although there is nothing left to preserve. If a file appears under a name that was free, its attributes are ignored.

The saved file should match the target as it stands when it is replaced, or be an ordinary new file when the target is gone. The checks on the name and the inputs must stay.

carryAttributesOver works from target_: target_.exists() decides whether the save makes a new file or replaces one, and target_.status() supplies the owner, group and mode. target_ is presumably filled when the save is opened, because commit resolves the name a second time into a separate SaveTarget called now. Between those two moments the content is written and fsync runs, and for a large drawing or a slow disk that is long enough for another program to touch the file.

The second look that commit takes does not help with this. It runs after the attributes are already set, and it compares now.file() with target_.file(), which is the path and nothing else. The fresh state in now, including its mode and whether the file exists, is dropped. So the information needed is already read at the right time, but it is not used.

Take a target with mode 0644 that somebody changes to 0664 while the content is being written. Today fchmod receives 0644 from the old status, the resolved path is the same, and the rename puts a 0644 file in place, so the change is gone without a word. The extended attributes, by contrast, are read from the path during the commit, so the result can even mix an old mode with new attributes.

Now take a target that is deleted during the writing. target_.exists() is still true, so the code goes on to list the attributes of a path that no longer leads anywhere. attributeNames returns false, and the save ends with AttributesLost and the system's text for a missing file. The opposite case is quieter: if the name was free and a file appears there, the save takes the early branch, sets 0666 less the umask and replaces that file without regard to its owner or attributes.

The simplest idea is to resolve the name before carrying the attributes instead of after. That narrows the gap but gives up the look just before the rename, which protects the inputs from a link made at the last moment. I want both, so the order has to be: set the attributes, look at the name again, and compare the state found with the state the attributes were taken from. If they differ, the work is repeated with the newer state.

That loop fits inside carryAttributesOver, which already has path_, inputs_ and target_ at hand and needs no new parameter. The checks for a refused name and for TargetChanged move into it with the same arguments as today, and commit goes straight from a successful return to the rename. The existing branch in commit that discards the temporary file on a failed result covers all of these failures.

To tell whether two states are the same, I compare whether the file exists, then device and inode, owner, group, mode and the time of the last status change. That last time matters because a changed access list or extended attribute need not show in any of the other fields. Its clock can be coarse, which is why owner, group and mode are compared directly as well. An attribute changed twice within one tick of that clock could still slip through, and I accept that.

A failure during a pass must not be reported at once. If the file vanishes or an attribute grows between the size query and the read, the error is only a sign that the target moved. So I keep the result of the pass, look at the name, and return that result only when the state is unchanged. A real obstacle, such as an owner that cannot be given, leaves the target as it was, so it is still reported after the first pass. When a pass fails and the name is also refused by then, the caller now hears about the name, which is the more useful of the two.

Repeating a pass means that the temporary file may already carry something from the earlier state. If the target had an extended attribute that is gone by the next look, it has to come off again, so I remember the names that were set and remove those the target no longer has. Attributes that this code did not set are left alone, since the folder or the system may have given them. A name in the security namespace that the system refuses to remove is tolerated, because otherwise a system that labels its files would turn a deleted target back into a failure.

The owner needs the same care. If the first pass hands the temporary file to the target's group and the target then disappears, the result should be an ordinary new file with the owner and group it was made with. I therefore take an fstat of the temporary file before the first pass and use that as the wanted owner when no target exists. The present code also ignores the result of its own fstat, and comparing against an empty struct would be misleading, so both calls are checked and a failure is reported as WriteFailed.

The number of passes needs a limit, because a file that another program appends to all the time changes its status time constantly. Such a save succeeds today, so running out of passes must not become a new kind of failure. After ten passes the last result stands, and the file is replaced with the attributes last read, which are still far fresher than those from before the writing.

With the new code the first example runs two passes. The first sets 0644, the look finds 0664, the states differ and target_ takes the newer one; the second pass sets 0664, the next look agrees, and the rename follows. For the deleted target the first pass fails while listing the attributes, the look finds no file, and the second pass sets 0666 less the umask, which is 0644 with a umask of 022. The save then succeeds.

Splitting the work into setOwnerAndMode and setExtendedAttributes keeps the loop readable. The order inside a pass stays as it is now: owner first, because a change of owner clears the set-id bits, then the mode, then the extended attributes that refine it. The fault values for owner, mode and attributes also stay the same. Settings, user lists and recovery data go through saveFile and need no change. For a target that nobody touches there is one pass and one look, as today.

Tests should open a StagedFile, write to it, alter the target and then commit. The cases worth pinning down are a mode changed in between, a target deleted in between that ends as an ordinary new file, and a file with its own mode appearing under a free name. A user attribute removed from the target before the commit should be absent afterwards, where the file system supports such attributes. A link to an input made during the writing must still be refused, with the input's content intact.

@@ -1,5 +1,6 @@
 #include "core/io/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // No user names a file like this, so the clean-up never meets a file of theirs.
 constexpr const char* kTempMark = ".spoolmar-tmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+// How often the attributes of a target that keeps changing are taken over anew. One that
+// never rests is replaced with the attributes last read.
+constexpr int kAttributePasses = 10;
 
 // The temporary's name must fit where the target's fits: a name near the folder's limit
 // keeps its start and takes a digest of the whole name instead of the rest, so that the
@@ -53,6 +57,19 @@
 SaveFault faultOf(int err)
 {
     return err == EACCES || err == EPERM ? SaveFault::NoPermission : SaveFault::WriteFailed;
+}
+
+// Whether now is the very file that before was, with the same attributes: a change of an
+// access list or an extended attribute shows in the time of the last status change.
+bool sameState(const SaveTarget& before, const SaveTarget& now)
+{
+    if (!before.exists() || !now.exists())
+        return before.exists() == now.exists();
+    const struct stat& a = before.status();
+    const struct stat& b = now.status();
+    // Owner, group and mode are compared too, as the clock of that time may be coarse.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_mode == b.st_mode && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Removes temporary files of earlier saves of target that died before their rename.
@@ -93,6 +110,34 @@
     }
 }
 
+// Gives the temporary file fd the owner, group and mode of target, or those of a new file
+// when there is none; made is the temporary file's state before anything was carried over.
+SaveResult setOwnerAndMode(int fd, const SaveTarget& target, const struct stat& made)
+{
+    const std::string& file = target.file();
+    const struct stat& wanted = target.exists() ? target.status() : made;
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return SaveResult::failed(SaveFault::WriteFailed, file, systemWords(errno));
+    // A member of the file's group, or its owner outside that group, cannot give the new
+    // file the old owner and group: the rename would take the file from its owner.
+    if ((mine.st_uid != wanted.st_uid || mine.st_gid != wanted.st_gid) &&
+        ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
+        return SaveResult::failed(SaveFault::OwnerWouldChange, file, systemWords(errno));
+    if (!target.exists()) {
+        // A new file gets what any program's new file gets: 0666 less the umask.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            return SaveResult::failed(SaveFault::WriteFailed, file, systemWords(errno));
+        return {};
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    if (::fchmod(fd, wanted.st_mode & 07777) != 0)
+        return SaveResult::failed(SaveFault::OwnerWouldChange, file, systemWords(errno));
+    return {};
+}
+
 // The names of path's extended attributes (access lists among them); false when they
 // cannot be listed although the file system has them.
 bool attributeNames(const std::string& path, std::vector<std::string>& names)
@@ -111,6 +156,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// Copies target's extended attributes to the temporary file fd. carried collects the names
+// set so far; those that target no longer has are taken off again.
+SaveResult setExtendedAttributes(int fd, const SaveTarget& target, std::vector<std::string>& carried)
+{
+    const std::string& file = target.file();
+    std::vector<std::string> names;
+    if (target.exists() && !attributeNames(file, names))
+        return SaveResult::failed(SaveFault::AttributesLost, file, systemWords(errno));
+    for (const std::string& name : carried) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        // A label that the system will not take off stays.
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && name.rfind("security.", 0) != 0)
+            return SaveResult::failed(SaveFault::AttributesLost, file, name + ": " + systemWords(errno));
+    }
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return SaveResult::failed(SaveFault::AttributesLost, file, name + ": " + systemWords(errno));
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0)
+            return SaveResult::failed(SaveFault::AttributesLost, file, name + ": " + systemWords(errno));
+        carried.push_back(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,39 +257,30 @@
 
 SaveResult StagedFile::carryAttributesOver()
 {
-    const std::string& file = target_.file();
-    if (!target_.exists()) {
-        // A new file gets what any program's new file gets: 0666 less the umask.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0)
-            return SaveResult::failed(SaveFault::WriteFailed, file, systemWords(errno));
-        return {};
-    }
-    const struct stat& st = target_.status();
-    struct stat mine {};
-    ::fstat(fd_, &mine);
-    // A member of the file's group, or its owner outside that group, cannot give the new
-    // file the old owner and group: the rename would take the file from its owner.
-    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-        return SaveResult::failed(SaveFault::OwnerWouldChange, file, systemWords(errno));
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd_, st.st_mode & 07777) != 0)
-        return SaveResult::failed(SaveFault::OwnerWouldChange, file, systemWords(errno));
-    // Access lists are extended attributes too; copied after the mode, which they refine.
-    std::vector<std::string> names;
-    if (!attributeNames(file, names))
-        return SaveResult::failed(SaveFault::AttributesLost, file, systemWords(errno));
-    for (const std::string& name : names) {
-        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return SaveResult::failed(SaveFault::AttributesLost, file, name + ": " + systemWords(errno));
-        std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0)
-            return SaveResult::failed(SaveFault::AttributesLost, file, name + ": " + systemWords(errno));
-    }
-    return {};
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0)
+        return SaveResult::failed(SaveFault::WriteFailed, target_.file(), systemWords(errno));
+    std::vector<std::string> carried;
+    SaveResult result;
+    for (int pass = 0; pass < kAttributePasses; ++pass) {
+        result = setOwnerAndMode(fd_, target_, made);
+        // Access lists are extended attributes too; copied after the mode, which they refine.
+        if (result)
+            result = setExtendedAttributes(fd_, target_, carried);
+        // The name is looked at again just before the file takes its place: a link made to one
+        // of the inputs while the content was written must not lead the rename onto it.
+        SaveTarget now;
+        if (SaveResult r = SaveTarget::resolve(path_, inputs_, now); !r)
+            return r;
+        if (now.file() != target_.file())
+            return SaveResult::failed(SaveFault::TargetChanged, path_, now.file());
+        if (sameState(target_, now))
+            break;
+        // The target changed since its state was read, which may also be why this pass
+        // failed: the attributes are taken from what stands there now.
+        target_ = now;
+    }
+    return result;
 }
 
 SaveResult StagedFile::commit()
@@ -233,17 +297,7 @@
         discard();
         return r;
     }
-    // The name is looked at again just before the file takes its place: a link made to one
-    // of the inputs while the content was written must not lead the rename onto it.
-    SaveTarget now;
-    if (SaveResult r = SaveTarget::resolve(path_, inputs_, now); !r) {
-        discard();
-        return r;
-    }
-    if (now.file() != target_.file()) {
-        discard();
-        return SaveResult::failed(SaveFault::TargetChanged, path_, now.file());
-    }
+    // Nothing may come between the last look at the name, taken there, and the rename.
     if (std::rename(temp_.c_str(), target_.file().c_str()) != 0) {
         const SaveResult r = SaveResult::failed(faultOf(errno), target_.file(), systemWords(errno));
         discard();
